The About window's keyboard tests claim to press keys on the focused button, yet they pass even if that button never gets the focus. They should fail then. Escape should also be checked with the focus on OK, and a failed key case should name its key.

`closesOnOkEnterAndEscape` calls `target->setFocus()` and then `QTest::keyClick(target, key)`, without looking at whether the focus arrived. `QTest::keyClick` delivers the event straight to the widget it is given, whichever widget has the focus. The Return press in `systemInfoStartsTheProgramOrSaysItIsUnavailable` has the same hole: its comment says "on the focused button", but nothing verifies that. If `cmdSysInfo` were refused the focus, a user could not press Escape or Return on it, yet both tests could still pass.

The comment above the closing test also promises that Escape works wherever the focus is, while the only Escape case is `cmdSysInfo`. I want `cmdOK` there too. That makes the failure text matter more, because `QVERIFY2` prints just `focus`: the click and the Enter case both report "cmdOK" today, and a third case would blur it further. With the key in the text, Enter on OK reports "Enter on cmdOK". The click needs no focus and no key, so I take it out of the loop, which also removes the `Qt::Key_unknown` marker.

I put the focus step into one helper that sets the focus, checks `hasFocus()` and only then sends the key. Sending keys to `about_->windowHandle()`, as the access key check does, would also route them by focus, but a misplaced focus would then show up only as a confusing later failure. The helper ends the run through `qFatal`, as `open` does when the window does not become active. A `QVERIFY` inside a helper would only return from the helper and let the test carry on.

`hasFocus()` is reliable here because `open` waits until the window is active. The Return case sets the focus explicitly, so it does not depend on whether a mouse click moves the focus on a given platform. Escape on `cmdOK` should pass as the program stands, since `frmAbout` overrides `keyPressEvent` and probably handles Escape there for both buttons.

@@ -30,6 +30,14 @@
     }
     QWidget* logoInFront() { return about_->childAt(el(about_, "imgIcon")->geometry().center()); }
     void doubleClickLogo() { QTest::mouseDClick(logoInFront(), Qt::LeftButton, {}, QPoint(50, 50)); }
+    // Presses `key` with the focus on the element `name`; one that does not get it ends the run,
+    // since QtTest would hand it the key all the same.
+    void pressWithFocusOn(const char* name, Qt::Key key) {
+        QWidget* target = el(about_, name);
+        target->setFocus();
+        if (!target->hasFocus()) qFatal("%s does not have the focus", name);
+        QTest::keyClick(target, key);
+    }
 
 private slots:
     void cleanup() {
@@ -41,21 +49,23 @@
 
     // OK closes the window by a click or Enter; Escape does wherever the focus is.
     void closesOnOkEnterAndEscape() {
-        for (const auto& [focus, key] : {std::pair{"cmdOK", Qt::Key_unknown}, {"cmdOK", Qt::Key_Enter},
+        open();
+        click(el(about_, "cmdOK"));
+        flushDeletes();
+        QVERIFY(about_.isNull());
+        for (const auto& [focus, key] : {std::pair{"cmdOK", Qt::Key_Enter}, {"cmdOK", Qt::Key_Escape},
                                          {"cmdSysInfo", Qt::Key_Escape}}) {
             open();
-            QWidget* target = el(about_, focus);
-            target->setFocus();
-            key == Qt::Key_unknown ? click(target) : QTest::keyClick(target, key);
+            pressWithFocusOn(focus, key);
             flushDeletes();
-            QVERIFY2(about_.isNull(), focus);
+            QVERIFY2(about_.isNull(), qPrintable(QKeySequence(key).toString() + " on " + focus));
         }
     }
 
     void systemInfoStartsTheProgramOrSaysItIsUnavailable() {
         open();
         click(el(about_, "cmdSysInfo"));
-        QTest::keyClick(el(about_, "cmdSysInfo"), Qt::Key_Return);  // on the focused button
+        pressWithFocusOn("cmdSysInfo", Qt::Key_Return);
         const QString unavailable("kestro|System Information Is Unavailable At This Time");
         QCOMPARE(messages_.shown, (QStringList{unavailable, unavailable}));
         QVERIFY(started_.isEmpty() && about_->isVisible());
